Some text that is not a date comes back from `parseStatementDate` as a real one. A blank inside a number is closed up, so "2024/5/1 3" reads as 2024/05/13. Two different signs are accepted in one date, so "2024/5-7", which looks like May to July, reads as 2024/05/07. Era dates also mix 年, 月 or 日 with signs, as in "R6年5-7" or "R6.5.3日".

Such text should be refused, because a wrong date in the journal is harder to notice than a rejected one. Blanks beside signs or letters, and "2024 05 03", must still read as now.

`parseStatementDate` normalises the text, cuts a time of day off the end, and then removes every blank before it matches any pattern. That last step is the main cause of the problem. Once the blanks are gone, two numbers that stood next to each other are one number, and the patterns cannot tell the difference. The second cause is in the patterns themselves: each separator is its own `[/.-]`, so the second sign does not have to agree with the first.

With "2024/5/1 3" the present code ends up matching "2024/5/13" and returns 2024/05/13. The stray 3 could be an hour or a neighbouring column, but it becomes part of the day. "2024 1 1 11" is worse: it collapses to "20241111", matches the eight-digit alternative and returns 2024/11/11. Era dates have the same weakness, since "S6 4.1.7" becomes "S64.1.7" and returns 1989/01/07. All three should give `nullopt`.

The separator problem shows with "2024/5-7". The western pattern takes the slash and the dash as equals and returns 2024/05/07, although a period of months is the more natural reading. The era pattern is looser still. It accepts either 年 or a sign after the year, either 月 or a sign after the month, and an optional 日 whatever came before. So "R6年5-7" also returns 2024/05/07, and "R6.5.3日" passes as 2024/05/03. The western pattern already keeps its 年月日 form apart from its signed form, so the era pattern should do the same.

I cannot simply refuse all inner blanks. Statements pad single digits, as in "2024/ 5/ 3", and text such as "令和 6 年 5 月 3 日" is perfectly clear. The harmful blank is the one with a digit on both sides. I therefore test for a digit, blanks and a digit, return `nullopt` when that occurs, and only then remove the remaining blanks. Writing optional blanks into every position of the patterns would also work, but it would make already dense expressions much harder to read.

The eight-digit form needs its own treatment, because "2024 05 03" has blanks between digits and reads correctly today. There the fixed widths of four, two and two digits leave no doubt about which number is which. I match this form first, with blanks allowed only at the two boundaries, and take it out of the `western` pattern. "2024 05 03" still gives 2024/05/03, while "2024 1 1 11" does not fit the widths and goes on to the digit check, which refuses it. A blank inside one of the eight-digit groups, such as "20 240503", is refused as well.

The order around the time of day matters. The time is cut off before the digit check, so the blank in "2024/05/28 19:02:11" is already gone when digits are examined. One detail needs care: for "20240528 T19:02" the time expression starts its match at the T and leaves a trailing blank. Today the removal of all blanks cleans that up. Since the eight-digit match now runs earlier, I trim the text once more after the time is cut off.

For the signs I capture the first one and require the same one again through a backreference, in both patterns. That shifts the capture numbers, so month and day are read from the new groups in both branches. In the era pattern the signed form and the 年月 form become separate alternatives, and 日 stays optional after 年 and 月, so "令和6年5月3" still reads. Both western branches end in the same conversion to text, so I put that in a small helper, `westernText`, beside `realDate`.

The callers already deal with an optional result: the import passes a statement's date cell, and the search and transfer windows pass what is typed in their date boxes. What they notice is `nullopt` for the malformed text described above. Someone who types "2024/5.3" will now be refused too. I accept that, because the same leniency is what turns "2024/5-7" into a day.

Tests should pin both sides. "2024/5/1 3", "2024 1 1 11", "S6 4.1.7", "2024/5-7", "R6年5-7" and "R6.5.3日" must give no date. "2024/ 5/ 3", "R 6. 5. 3", "2024 05 03", "20240528 T19:02" and "令和元年5月1日" must still be read, and so must "2024/05/28 19:02:11", which guards the order of the time removal and the digit check.

@@ -27,6 +27,12 @@
     return date;
 }
 
+// A Gregorian date from its digits, in the journal's form; nullopt when there is no such day.
+std::optional<QString> westernText(const QString& y, const QString& m, const QString& d) {
+    const auto date = realDate(y.toInt(), m.toInt(), d.toInt());
+    return date ? std::optional<QString>(dateText(*date)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Era> findEra(const QString& letterOrName) {
@@ -40,33 +46,45 @@
 }
 
 std::optional<QString> parseStatementDate(const QString& text) {
-    // Full-width digits, slashes and dashes as ASCII (NFKC also spells out ㍻ and ㋿); no blanks.
+    // Full-width digits, slashes and dashes as ASCII (NFKC also spells out ㍻ and ㋿); no blanks around.
     QString t = db::typedNumber(text).trimmed();
     // Payment apps and card statements add the time of day: the date is what is booked.
     static const QRegularExpression time(QStringLiteral("(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
     t.remove(time);
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
+    t = t.trimmed();
     if (t.isEmpty()) return std::nullopt;
 
+    // Eight digits: the widths tell year, month and day apart, so blanks may stand between them.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})\\s*(\\d{2})\\s*(\\d{2})$"));
+    if (const auto m = compact.match(t); m.hasMatch())
+        return westernText(m.captured(1), m.captured(2), m.captured(3));
+
+    // In the other forms a blank between two digits parts two numbers: closing it up would make
+    // another date of them ("2024/5/1 3" is not the 13th). Any other blank is left out.
+    static const QRegularExpression splitDigits(QStringLiteral("\\d\\s+\\d"));
+    if (t.contains(splitDigits)) return std::nullopt;
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    t.remove(blanks);
+
+    // The same sign both times: "2024/5-7" is a span of months, not a day.
     static const QRegularExpression western(
-        QStringLiteral("^(\\d{4})(?:[/.-](\\d{1,2})[/.-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日|(\\d{2})(\\d{2}))$"));
-    if (const auto m = western.match(t); m.hasMatch()) {
-        const int y = m.captured(1).toInt();
-        const int mo = (m.captured(2) + m.captured(4) + m.captured(6)).toInt();
-        const int d = (m.captured(3) + m.captured(5) + m.captured(7)).toInt();
-        const auto date = realDate(y, mo, d);
-        return date ? std::optional<QString>(dateText(*date)) : std::nullopt;
-    }
+        QStringLiteral("^(\\d{4})(?:([/.-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+    if (const auto m = western.match(t); m.hasMatch())
+        return westernText(m.captured(1), m.captured(3) + m.captured(5), m.captured(4) + m.captured(6));
 
+    // Either one sign throughout or 年 and 月, never a mix of them.
     static const QRegularExpression japanese(QStringLiteral(
-        "^(令和|平成|昭和|大正|明治|[RHSTMrhstm])(元|\\d{1,2})(?:年|[/.-])(\\d{1,2})(?:月|[/.-])(\\d{1,2})日?$"));
+        "^(令和|平成|昭和|大正|明治|[RHSTMrhstm])(元|\\d{1,2})"
+        "(?:([/.-])(\\d{1,2})\\3(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?)$"));
     const auto m = japanese.match(t);
     if (!m.hasMatch()) return std::nullopt;
     const auto era = findEra(m.captured(1));
     if (!era) return std::nullopt;
     const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
     if (n < 1) return std::nullopt;
-    const auto date = realDate(era->firstYear + n - 1, m.captured(3).toInt(), m.captured(4).toInt());
+    const int mo = (m.captured(4) + m.captured(6)).toInt();
+    const int d = (m.captured(5) + m.captured(7)).toInt();
+    const auto date = realDate(era->firstYear + n - 1, mo, d);
     // An era's dates stay valid after the next era begins (H31.5.7, H32.1.1): counted on by the
     // same arithmetic, as offices and banks keep printing them.
     if (!date || *date < era->first) return std::nullopt;
